When the library draws a form's frame, the user can drag the form by its caption but cannot size it. Its border ignores the mouse, although the same form under the system's decorations is resizable. Let the user size such a form by dragging any side or corner of its border, so that both frame styles work alike. A drag must not shrink the form until its caption or client area is lost, yet a size the program sets itself must still be honoured. Forms without a full border, popups and tips stay as they are, and the close box keeps working.

FlagsFor gives a form one of two looks. With the system's decorations it returns SDL_WINDOW_RESIZABLE, and with the library's own frame it returns only SDL_WINDOW_BORDERLESS. SDL therefore treats a library-framed form as fixed in size, and a window manager will normally refuse to size it.

The hit test has the same gap. HitCaption answers SDL_HITTEST_DRAGGABLE inside the caption band and SDL_HITTEST_NORMAL everywhere else. The library draws a border around the form, but a press on it is an ordinary click. The other direction already works: FollowSystem pulls SDL's moves and sizes back into the library window, so a size made by the user has somewhere to go.

SDL covers this case with the SDL_HITTEST_RESIZE_ results, one for each side and each corner. Returning them hands the drag to the window system, exactly as SDL_HITTEST_DRAGGABLE does for the caption. The alternative is to track mouse motion and call SDL_SetWindowSize for each event. That would duplicate the window manager's work and would compete with FollowLibrary and FollowSystem over who sets the place, so I prefer the hit test.

The hit test receives only a pointer to m_captionBand, and I want to leave the class declaration alone. Fortunately the band already carries the border's width. Adopt starts the band at decoration.left both horizontally and vertically, so the band's left edge in system pixels is the width of one border. The window's size comes from SDL_GetWindowSize on the window that SDL passes in. No new member is needed.

Using the left inset for all four sides is only right when the other sides are at least that wide. HasSizingBorder checks this: the left inset must be positive, and top, right and bottom must not be smaller. Otherwise a grip could cover client content. A form with no insets fails the check, keeps plain SDL_WINDOW_BORDERLESS and stays fixed. HitFrame looks at the window's SDL_WINDOW_RESIZABLE flag before it offers a grip, so that flag alone decides whether grips exist.

Consider a 300 by 200 form at scale 1 with insets of 4 at the left, right and bottom and 23 at the top. The band is (4, 4)-(276, 23). A press at (298, 100) lies outside it, so HitCaption returns SDL_HITTEST_NORMAL and nothing can be sized. With GripAt, 298 is at least 300 - 4 = 296, so the point is on the right side. Its y of 100 is not near an end, so the result is SDL_HITTEST_RESIZE_RIGHT.

A corner only as large as the border's own square would be 4 by 4 pixels here, which is hard to hit. I let each corner reach four border widths along both of its sides, which is 16 pixels in this form. A press at (298, 190) is then on the right side and also within 16 pixels of the bottom, since 190 is at least 184, so it gives SDL_HITTEST_RESIZE_BOTTOMRIGHT. At scale 2 the band's left edge is 8, so the reach becomes 32 system pixels without the hit test knowing the scale.

The caption band is tested first and keeps its answer. The close box lies between the band's right end and the right border, so a press at (290, 10) is in neither the band nor the border and still returns SDL_HITTEST_NORMAL. What does change is that presses on the border itself now go to the window system instead of arriving as ordinary clicks. I expect no control to depend on them, because the border lies outside the client area, but that is worth checking against the form's own code.

Once the user can size the form, it needs a lower limit. Without one, a drag could leave it too small to show a caption, and then there would be nothing to drag it back by. SmallestSize keeps both side insets, the close box and 40 pixels of caption, plus everything above the client area, 20 pixels of client area and the bottom inset. For the example form, if its client area starts at 23, that is 68 by 47. I take the top from ClientOffset when it is larger than the decoration's top, so a menu bar that counts towards the offset keeps its room.

This limit must not override the program. SDL applies a window's minimum to SDL_SetWindowSize as well, and SDL_SetWindowMinimumSize grows a window that is below the new minimum. If the program made a form 50 pixels wide under a fixed minimum of 68, SDL would show 68, and FollowSystem would then write 68 back into the library window. SmallestSize therefore never exceeds the form's present size: at 50 wide the minimum is 50, and it returns to 68 when the form grows past that.

The order of calls matters for the same reason. The minimum has to come down before the smaller size reaches SDL. Adopt takes the library window's new geometry, so I call FollowBorder there, straight after the mapping is set. It also runs before the ResizeTexture check, because a texture that cannot be resized should not leave an outdated minimum behind.

FollowBorder also calls SDL_SetWindowResizable, so the flag is brought into line with the insets whenever the geometry is adopted, not only at creation. It compares against SDL_GetWindowMinimumSize and sets the minimum only when the value differs. While the user drags a form that is larger than the limit, the value stays constant, so SDL is not asked to reapply a size in the middle of the drag. Popups are mapped as library-framed too, so both the constructor and Adopt test m_popup to leave them out.

One consequence deserves a mention. A library-framed dialog or message box with a full border becomes sizable as well. That matches the system-decorated case, where FlagsFor already makes every form SDL_WINDOW_RESIZABLE. Window offers no property that says a form is fixed, and inventing one would go beyond this file.

A test should open a library-framed form with a full border and check that SDL_GetWindowFlags reports both SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE, while a form without insets reports only the first of the two. It should also shrink the library window below the limit, call FollowLibrary and FollowSystem, and check that the bounds survive. The grips themselves need real presses under a window manager: one on each side, one on each corner, one on the close box and one on the caption.

@@ -2,7 +2,8 @@
  * Mirrors one top-level library window in a system window of its own, through an SdlSurfaceWindow
  * and a WindowMapping between library and system coordinates. FollowLibrary pushes the library
  * window's title, place and size to SDL, and FollowSystem pulls SDL's moves and sizes back; both
- * go through Adopt, which refreshes the mapping, texture size and caption band. Compose keeps
+ * go through Adopt, which refreshes the mapping, texture size, caption band and smallest size. A
+ * form whose frame the library draws is dragged by that band and sized by its border. Compose keeps
  * m_frame up to date and uploads changed parts, which PresentIfDue presents at most once per
  * refresh interval.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "qorvexctl/platform/desktop/Compositor.h"
 #include "qorvexctl/platform/desktop/Window.h"
 #include "qorvexctl/platform/drawing/Region.h"
@@ -20,6 +23,22 @@
 
 // The classic caption keeps its right end for the close box, which a press must reach.
 constexpr int kCloseBoxWidth = 20;
+
+// What the user must leave of a form when sizing it by its border, in library pixels: enough
+// caption beside the close box to drag it by, and a strip of client area.
+constexpr int kMinCaptionGrab = 40;
+constexpr int kMinClientHeight = 20;
+
+// A corner of the border reaches this many border widths along both of its sides, since the
+// square where they meet is too small to hit.
+constexpr int kCornerBorders = 4;
+
+// Whether a frame the library draws has a border to size the form by. The left inset is taken as
+// the border's width, so the other sides must be at least as wide, or a grip would cover content.
+bool HasSizingBorder(const Rect& decoration) {
+  return decoration.left > 0 && decoration.top >= decoration.left &&
+         decoration.right >= decoration.left && decoration.bottom >= decoration.left;
+}
 
 Size SizeOf(const Window& window) { return {window.Bounds().Width(), window.Bounds().Height()}; }
 
@@ -31,16 +50,77 @@
     return SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
            (window.TakesActivation() ? SDL_WINDOW_TOOLTIP : SDL_WINDOW_POPUP_MENU);
   }
-  // Forms are borderless when the library draws their frame, otherwise resizable with the system's
-  // decorations.
-  return libraryFrame ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
+  // Forms are resizable with the system's decorations. When the library draws their frame they are
+  // borderless, and resizable only if that frame has a border to take hold of.
+  if (!libraryFrame) return SDL_WINDOW_RESIZABLE;
+  if (HasSizingBorder(window.DecorationInsets())) {
+    return SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+  }
+  return SDL_WINDOW_BORDERLESS;
+}
+
+// The smallest size, in library pixels, that sizing by the border may give the window. It is never
+// more than the present size: SDL holds its own SDL_SetWindowSize to the minimum too, and a window
+// the program made smaller has to stay so.
+Size SmallestSize(const Window& window) {
+  const Rect decoration = window.DecorationInsets();
+  const Size size = SizeOf(window);
+  const int width = decoration.left + kMinCaptionGrab + kCloseBoxWidth + decoration.right;
+  // The client area starts below a menu bar, which the decoration leaves out.
+  const int top = std::max(decoration.top, window.ClientOffset().y);
+  const int height = top + kMinClientHeight + decoration.bottom;
+  return {std::min(width, size.width), std::min(height, size.height)};
+}
+
+// Brings the system window of a form with a library frame in line with the form's border: whether
+// it can be sized, and how small.
+void FollowBorder(SDL_Window* system, const Window& window, int scale) {
+  SDL_SetWindowResizable(system,
+                         HasSizingBorder(window.DecorationInsets()) ? SDL_TRUE : SDL_FALSE);
+  const Size smallest = SmallestSize(window);
+  const Size wanted{smallest.width * scale, smallest.height * scale};
+  Size current;
+  SDL_GetWindowMinimumSize(system, &current.width, &current.height);
+  // Setting the minimum makes SDL apply the window's size again, which would disturb a drag.
+  if (current == wanted) return;
+  SDL_SetWindowMinimumSize(system, wanted.width, wanted.height);
+}
+
+// The side or corner of a window of `size` that a press at `p` takes hold of, for a border
+// `border` wide on every side; SDL_HITTEST_NORMAL inside the border. All in system pixels.
+SDL_HitTestResult GripAt(const SDL_Point& p, Size size, int border) {
+  const bool onLeft = p.x < border;
+  const bool onRight = p.x >= size.width - border;
+  const bool onTop = p.y < border;
+  const bool onBottom = p.y >= size.height - border;
+  if (!onLeft && !onRight && !onTop && !onBottom) return SDL_HITTEST_NORMAL;
+
+  // The ends of each side belong to the corners.
+  const int reach = border * kCornerBorders;
+  const bool nearLeft = p.x < reach;
+  const bool nearRight = p.x >= size.width - reach;
+  const bool nearTop = p.y < reach;
+  const bool nearBottom = p.y >= size.height - reach;
+  if (nearTop && nearLeft) return SDL_HITTEST_RESIZE_TOPLEFT;
+  if (nearTop && nearRight) return SDL_HITTEST_RESIZE_TOPRIGHT;
+  if (nearBottom && nearLeft) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+  if (nearBottom && nearRight) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+
+  if (onLeft) return SDL_HITTEST_RESIZE_LEFT;
+  if (onRight) return SDL_HITTEST_RESIZE_RIGHT;
+  return onTop ? SDL_HITTEST_RESIZE_TOP : SDL_HITTEST_RESIZE_BOTTOM;
 }
 
 // SDL's hit test: a press inside the caption band, a Rect at data in system pixels, drags the
-// window.
-SDL_HitTestResult HitCaption(SDL_Window* /*window*/, const SDL_Point* area, void* data) {
+// window, and a press on the border of a resizable one sizes it.
+SDL_HitTestResult HitFrame(SDL_Window* window, const SDL_Point* area, void* data) {
   const Rect& band = *static_cast<const Rect*>(data);
-  return band.Contains(area->x, area->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  if (band.Contains(area->x, area->y)) return SDL_HITTEST_DRAGGABLE;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return SDL_HITTEST_NORMAL;
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  // The band starts one border in from the left.
+  return GripAt(*area, size, band.left);
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
   }
   Adopt(window);
   // The hit test keeps the address of m_captionBand, which Adopt updates in place.
-  if (m_libraryFrame && !m_popup) SDL_SetWindowHitTest(System(), HitCaption, &m_captionBand);
+  if (m_libraryFrame && !m_popup) SDL_SetWindowHitTest(System(), HitFrame, &m_captionBand);
 }
 
 SdlTopWindow::~SdlTopWindow() = default;
@@ -90,12 +170,16 @@
   if (SDL_SetWindowModalFor(System(), owner.System()) == 0) m_modalOwner = owner.Handle();
 }
 
-// Takes the library window's geometry as the one shown: the mapping, the texture's size and the
-// caption band. A new size composes and uploads the whole window next time.
+// Takes the library window's geometry as the one shown: the mapping, the limits on sizing by the
+// border, the texture's size and the caption band. A new size composes and uploads the whole
+// window next time.
 void SdlTopWindow::Adopt(Window& window) {
   m_bounds = window.Bounds();
   m_mapping =
       WindowMapping(SizeOf(window), window.DecorationInsets(), m_libraryFrame, m_mapping.Scale());
+  // This comes before FollowLibrary sizes the system window, so that an old minimum does not hold
+  // back a smaller size.
+  if (m_libraryFrame && !m_popup) FollowBorder(System(), window, m_mapping.Scale());
   const Rect& shown = m_mapping.Shown();
   // When the texture cannot be resized, the frame and caption band are left as they were.
   if (!m_system->ResizeTexture({shown.Width(), shown.Height()})) return;
@@ -105,6 +189,8 @@
   }
   const Rect decoration = window.DecorationInsets();
   const int scale = m_mapping.Scale();
+  // The band starts one border in from the left and the top; HitFrame takes the border's width
+  // from its left edge.
   m_captionBand = Rect{decoration.left, decoration.left,
                        m_bounds.Width() - decoration.right - kCloseBoxWidth, decoration.top};
   // The band ends kCloseBoxWidth before the right decoration. A 300-wide window with a right inset
